Feed copies each byte it is given into the decoder's own input buffer before looking for a frame, even when nothing is held and the caller passes whole frames. That costs a copy per frame, and a buffer as large as the data. Decode frames that lie whole in the caller's data from there, and hold only bytes that complete a held frame or must wait for a later call. Frames found, return values, bytes held afterwards and the overflow rule stay the same. One difference is accepted: if memory runs out while keeping leftovers, frames already handled still count.

Feed currently has one way in. If `data` is not null and `length` is positive, it checks the total against `kInputCapacity`, calls `reserveInput(held_ + length)`, copies everything behind the held bytes and clears the slack. Only then does the frame loop start, and it reads from `input_` alone. At the end, whatever was not consumed is moved to the front with `memmove`.

That is the right shape for a stream that arrives in arbitrary pieces, but it is wasteful for the usual call. The benchmark, the exporter and the resilience tool each pass a buffer to Feed and ask for one frame or for every frame, so the data probably begins at a frame start in most calls. In that case the copy serves no purpose, because the bytes are already contiguous in memory that stays valid until Feed returns.

The reason for the buffer is contiguity over time: a frame that starts in one call and ends in another has to be put together somewhere. So the condition for copying is not that data arrived, but that the new bytes belong to something already held, or that they are left over when the loop stops. I want the code to express exactly that.

If nothing is held, no byte has to join anything, and the loop can read from `data` directly. If a frame is in progress, the held bytes begin at its start, since the end of Feed moves the unconsumed bytes to the front. It is also incomplete, because the loop leaves `frameInProgress_` set only when too few bytes were there. So exactly `frameLength_ - held_` more bytes finish it, or all of `length` if that is smaller. If bytes are held but no frame start was found in them, the start may straddle the boundary, and all the new data has to join as it does today.

I considered treating only the empty-buffer case and leaving the rest alone. It would be shorter, but a caller that feeds fixed-size chunks nearly always has a partial frame held, so it would hardly ever benefit. Joining just the missing bytes costs one `std::min` and a switch of the read pointer once the held frame is consumed, which is a fair price.

The other alternative is to split the loop into two passes, one over the held bytes and one over the caller's. That would duplicate the search, the length checks and the count test, and the two copies could drift apart. I prefer one loop over `in`, `size` and `position`, which changes over to the caller's bytes when `position` reaches `size` and something is still `ahead`. The search restarts at a frame end in both designs, so the frames found do not depend on which memory they lie in.

The switch has to come before the count test. With `count` 1, the held frame may use up the allowance while the caller's remaining bytes have not been touched. Switching first means the end of Feed sees those bytes as the current run and keeps them. If the count test came first, they would be lost silently.

Take a decoder with nothing held and a call with 20000 bytes forming one complete frame, `count` -1. Today `reserveInput(20000)` runs, 20000 bytes are copied, the frame is decoded and `held_` falls back to 0. With the new lines `joined` is 0, `ahead` is 20000 and the loop switches to `data` at once. The frame is decoded there, `position` equals `size`, and nothing is reserved or copied. Both return 1 with 0 bytes held.

Now take a frame in progress with `frameLength_` 5000 and `held_` 3000, and a call with 6000 bytes: the missing 2000, then a complete frame of 4000. Today all 6000 are copied. With the new lines `joined` is 2000, the held frame is decoded from 5000 contiguous bytes, and the other 4000 are read in place. With `count` -1 both versions return 2. With `count` 1 both return 1 and leave 4000 bytes held, and the new lines copy those 4000 only at the end.

The overflow rule must stay in front and must use the full `length`, not just the joined part. A call that would bring the total above `kInputCapacity` is documented to reset the decoder, set the overflow gate, drop the data and return 0. In-place reading could technically accept more, but callers and the gate for predicted pictures rest on that rule, so I keep the comparison as it is. Setting `length` to 0 for a null `data` lets the check and the arithmetic run without a separate flag.

Running out of memory is the one place where behaviour has to differ. Today the reservation comes before any decoding, so a failure returns 0 with nothing decoded. When held bytes have to be joined, that remains true. When the leftovers of an in-place run cannot be kept, frames have already been handled. I still reset and set the overflow gate, because bytes of the stream are gone and a later predicted picture would build on a gap. I return `handled` all the same, since its meaning is the number of frames handled.

The append with its failure handling is now needed in two places, before the loop and after it. The class declaration stays untouched, so a lambda inside Feed carries it, and both uses share the reservation, the copy and the clearing of the slack. `held_` is set to 0 at the switch, so that the later append starts from the front of `input_`.

The slack deserves a careful look. Bytes read in place have no zeroed bytes behind them, because that memory belongs to the caller. The bit reader receives the exact picture size and returns zeros beyond it, and the frame search is given `size` as its limit, so neither depends on the slack. The comment on `kInputSlack` should say so, and the note on the missing buffer at the end of Feed has to change too, since a decoder can now be fed without ever holding a byte.

A test should feed the same stream in three ways: whole frames, all at once, and chunks that cut frames at awkward positions, including inside the length word. The decoded pictures, the sum of the return values and `bytesHeld()` at the end should agree across the three. A second case should call with `count` 1 on data holding a held frame's tail plus another frame, then drain with a null `data`, and expect one frame from each call. A third should hold some bytes, exceed `kInputCapacity` by one byte, and expect 0 and the overflow gate set.

@@ -1,5 +1,5 @@
-// The H.263 decoding state: frame loop over an input buffer of at most 128 KiB, gates and picture
-// buffers.
+// The H.263 decoding state: frame loop over the caller's bytes and an input buffer of at most
+// 128 KiB for those that have to wait, gates and picture buffers.
 
 #include "video/h263/H263Decoder.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The bit reader is bounds-checked; the zeroed slack is a second line of defence.
+// The bit reader is bounds-checked; the zeroed slack is a second line of defence for held bytes.
+// Frames decoded in the caller's memory have none behind them and rely on the bounds alone.
 constexpr std::size_t kInputSlack = 8;
 // The input buffer's first size; most frames of small pictures fit it.
 constexpr std::size_t kInitialInputCapacity = 16384;
@@ -72,38 +73,63 @@
 
 int H263Decoder::Feed(const std::uint8_t* data, std::size_t length, int count) {
     if (count == 0) return 0;
-    if (data != nullptr && length > 0) {
-        if (length > kInputCapacity - held_) {
+    if (data == nullptr) length = 0;
+    if (length > kInputCapacity - held_) {
+        Reset();
+        overflow_ = true;
+        return 0;
+    }
+
+    // Appends to the held bytes. Out of memory the data is lost as if the buffer were full.
+    const auto hold = [this](const std::uint8_t* bytes, std::size_t added) {
+        if (!reserveInput(held_ + added)) {
             Reset();
             overflow_ = true;
-            return 0;
+            return false;
         }
-        // Out of memory the data is lost as if the buffer were full.
-        if (!reserveInput(held_ + length)) {
-            Reset();
-            overflow_ = true;
-            return 0;
+        std::memcpy(input_.get() + held_, bytes, added);
+        held_ += added;
+        std::memset(input_.get() + held_, 0, kInputSlack);  // a grown buffer's slack is not cleared
+        return true;
+    };
+
+    // Only bytes that continue held ones are copied before decoding: those that complete the frame
+    // in progress (it begins at the first held byte), or all while no frame start has been found.
+    std::size_t joined = 0;
+    if (held_ > 0) {
+        joined = length;
+        if (frameInProgress_) joined = std::min(joined, std::size_t(frameLength_) - held_);
+    }
+    if (joined > 0 && !hold(data, joined)) return 0;
+
+    const std::uint8_t* in = input_.get();  // the held bytes first, then the caller's
+    std::size_t size = held_;
+    std::size_t position = 0;             // first byte of `in` not yet consumed
+    std::size_t ahead = length - joined;  // the caller's bytes not yet reached
+    bool inPlace = false;                 // `in` is the caller's memory
+    int handled = 0;
+    for (;;) {
+        // Before the count is looked at, so that bytes beyond the last frame wanted are kept below.
+        if (position == size && ahead > 0) {
+            in = data + joined;
+            size = ahead;
+            position = 0;
+            ahead = 0;
+            held_ = 0;
+            inPlace = true;
         }
-        std::memcpy(input_.get() + held_, data, length);
-        held_ += length;
-        std::memset(input_.get() + held_, 0, kInputSlack);  // a grown buffer's slack is not cleared
-    }
-
-    const std::uint8_t* in = input_.get();
-    std::size_t position = 0;  // first byte not yet consumed
-    int handled = 0;
-    while (count < 0 || handled < count) {
+        if (count > 0 && handled >= count) break;
         if (!frameInProgress_) {
-            while (held_ - position > kMinSearchBytes) {
+            while (size - position > kMinSearchBytes) {
                 H263FrameStart start;
-                if (!FindH263FrameStart(in, held_, position, &start)) {
-                    position = held_;
+                if (!FindH263FrameStart(in, size, position, &start)) {
+                    position = size;
                     break;
                 }
                 position = start.offset;
                 const std::uint64_t total = H263FrameTotalLength(in, start);
                 if (!start.hasHeader && total == 0) {
-                    position += std::min(kEmptyFrameSkip, held_ - position);
+                    position += std::min(kEmptyFrameSkip, size - position);
                     continue;
                 }
                 // A length the input buffer can never hold (a damaged length word or header) would
@@ -120,7 +146,7 @@
             }
             if (!frameInProgress_) break;
         }
-        if (held_ - position < frameLength_) break;
+        if (size - position < frameLength_) break;
 
         const std::size_t headerBytes = frameHasHeader_ ? frame::kFrameHeaderSize : 0;
         const std::size_t pictureStart = position + headerBytes + kLengthWordSize;
@@ -133,7 +159,13 @@
         ++handled;
     }
 
-    if (!input_) return handled;  // never fed any byte
+    if (inPlace) {
+        // What was not consumed waits for the next call. When there is no memory for it the decoder
+        // is reset, but the frames handled before still count.
+        if (position < size) hold(in + position, size - position);
+        return handled;
+    }
+    if (!input_) return handled;  // never held any byte
     if (position > 0) {
         std::memmove(input_.get(), input_.get() + position, held_ - position);
         held_ -= position;
